The enumerated values test is hard to read when it fails. A GET fails whole if one of its variables is missing, so up to 40 healthy-looking rows are reported as "no value" and the missing one is lost among them. A bad code is printed without the codes allowed there, and text such as "2x" passes as 2. A rack that lists the same OID twice silently keeps only the later expectation. Failures should name the variable at fault and the allowed codes, a silent node should be told apart from a missing variable, non-integers and double claims should fail, and tests should cover this reading.

The test reads a rack's OIDs with snmpget, 40 to a GET, and passes `-Cf` so that a missing variable fails the GET whole, as it does for the terminal. That mirrors the real client and has to stay. The price is paid in the failure report: the loop that checks the values only knows which OIDs turned up in `answered`, so it cannot tell a variable that is missing from one that merely shared a GET with it.

Take a GET of 40 variables of which one is missing. Under the present lines `r.exitCode` is not 0, which is one failure, and the output probably holds no value lines, so `answered` gains nothing. The second loop then reports "no value" for all 40 OIDs. Thirty-nine of those reports are false, and the true one looks just like them. The tool's error text is attached to the first failure and probably names an object, but a reader has to match it up by hand, and a second missing variable in the same GET may not be named at all.

The second weakness is in how a value is read. `std::atoi` turns the text after the first blank into a number without saying whether the text was one. For "2x" it returns 2, which passes wherever 2 is allowed. For text with no leading digits it returns 0, so the report says "= 0" although the node never sent a zero. Since every column here is an enumeration, anything that is not wholly an integer is wrong and should be shown as it came.

The third weakness is in `Add`. It assigns through `into[...]`, so a second list that claims the same OID replaces the first expectation without a word. This matters because some columns mean different things on different cards: the RADSL mode and the SDSL startup mode share one column and differ only by port. If a port slipped into both lists, one of the two checks would simply vanish, and the test would still look complete.

For the first problem I want to narrow a refused GET down by halving it. When a batch is refused, I read its two halves separately and go on until a refused GET names a single variable. Healthy variables then get their values and are judged normally, and what remains without a value really is missing. Two missing variables in one batch both come out, because each half is followed on its own.

The obvious alternative is to read all 40 variables one by one after a refusal. That works too, but it starts 40 more processes for each bad batch. Halving needs far fewer when one variable is missing: the longest path from 40 goes through 20, 10, 5, 3, 2 and 1, so the worst case is 13 GETs including the first. Parsing the failed object out of the tool's error text would be cheaper still, but it would tie the result to the wording and yield one name at a time.

Narrowing must not turn a failure into a pass. If a GET of 40 fails and both halves then succeed, all values are present, but the terminal would still have seen the failed GET. I therefore count every failed GET and keep the first error text, and the test still expects that count to be 0. This keeps the strength of today's check on `r.exitCode`, while the values are judged in addition.

A node that does not answer needs different treatment. Each snmpget run makes one try of one second, so halving an unanswered batch of 40 down to single variables would take 79 GETs and over a minute, for every batch of the rack. So a reply carries a `silent` flag, set when the tool was killed or not started, or when its error output speaks of a timeout. A silent batch is not split; its variables are recorded and reported as "no answer" rather than "no value".

The `silent` flag does rest on one word of snmpget's error output, "Timeout". I accept that because of where it matters: it only steers the diagnosis of a run that has already failed. If the wording were different, the test would still fail, only more slowly and with "no value" in place of "no answer".

To make this testable without a process, I separate the reading from the tool. The narrowing works on a function that takes a batch and gives a reply, and the lambda around `RunTool` becomes one such function. Judging is separate as well: it takes the rack and what was read, and returns a list of complaints. `ExpectEveryChoiceHeld` then only starts the node, reads, turns each complaint into a failure and stops the node with the same check on its exit code.

With a value of "3" where 1 and 2 are allowed, the present report ends in "= 3" and leaves the reader to look up the table. The new one ends in "= 3, not one of 1, 2". With "2x" in the same place, the present code reports nothing, and the new one says "= 2x, not an integer". A plain "2" passes before and after. I use `std::from_chars` and require that it consumes the whole text, which also rejects an empty one.

For `Add` I use `emplace` and raise a failure when the OID is already there, naming both claims. The first expectation stays, so the rest of the run has something definite to check. I considered merging the two sets of codes, but that would loosen both checks. The columns with shared numbers are given disjoint ports in the present racks as I read them, so this should find nothing there today.

The tests for the reading use a node made of a map that refuses a GET whole when one variable is missing. One hundred held variables must be read in GETs of 40, 40 and 20 with no complaint. With one of them missing, exactly one complaint must come out, the other 99 values must be there, and at most 15 GETs may be spent: 13 for the bad batch and 2 for the others. Two missing variables in one batch must give two complaints, and a silent node must see just the three original GETs.

The remaining tests pin the wording of complaints for a code that is not allowed and for text that is not an integer, the splitting of the tool's output at the first blank, and the double claim. The last one expects a failure from inside `Add`, so it needs `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. None of these need the simulator, so they stay fast and also hold the failure paths that a healthy run never enters. The three runs against the program keep their racks and scenarios.

@@ -1,13 +1,21 @@
 // The racks hold, for every choice that a page shows as radio buttons or a
 // combo box (and for the status lines beside them), a value that one of those
 // choices names, as a node's own defaults would; checked with net-snmp's
-// snmpget against the running program.
+// snmpget against the running program. The tests at the end check the reading
+// itself, against a node made of a map.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/SimProcess.h"
@@ -18,6 +26,7 @@
 namespace {
 
 const std::string kE1 = ".1.3.6.1.4.1.1713.1.1.1.";
+constexpr std::size_t kVariablesPerGet = 40;  // as the terminal reads
 
 // One enumerated column (under E1, the instance follows) and the codes that
 // its radio buttons, list entries or status texts name.
@@ -27,6 +36,15 @@
     std::set<int> allowed;
 };
 using Columns = std::vector<Enumerated>;
+
+// "1, 2, 3", for the failure texts.
+std::string CodeList(const std::set<int>& codes)
+{
+    std::string out;
+    for (int code : codes)
+        out += (out.empty() ? "" : ", ") + std::to_string(code);
+    return out;
+}
 
 const std::set<int> kEnableDisable = {1, 2};
 const std::set<int> kOperational = {1, 2};                   // enabled, disabled
@@ -142,12 +160,17 @@
     std::set<int> allowed;
 };
 
-// OID -> what it is and the codes allowed there.
+// OID -> what it is and the codes allowed there. An OID claimed twice is a
+// mistake in the rack's lists: it fails the test, and the first claim stays.
 void Add(std::map<std::string, Expectation>& into, const Columns& columns, const std::vector<std::string>& instances)
 {
     for (const auto& column : columns)
-        for (const auto& instance : instances)
-            into[kE1 + column.column + "." + instance] = {column.name, column.allowed};
+        for (const auto& instance : instances) {
+            const std::string oid = kE1 + column.column + "." + instance;
+            const auto [held, added] = into.emplace(oid, Expectation{column.name, column.allowed});
+            if (!added)
+                ADD_FAILURE() << oid << " is claimed twice, as " << held->second.what << " and as " << column.name;
+        }
 }
 
 // The default rack: NMP 3-4, MCP 5-6, DS3T 7-8, MLA 9-20 with a DS3L at 15;
@@ -236,8 +259,111 @@
     return rack;
 }
 
-// Reads every OID of `rack` with snmpget, 40 to a GET as the terminal reads,
-// and checks each value against its choices.
+std::vector<std::string> Oids(const std::map<std::string, Expectation>& rack)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : rack)
+        out.push_back(entry.first);
+    return out;
+}
+
+// What one GET brought: the text after each OID, or why it failed. `silent`
+// tells a node that gave no answer from one that refused the GET.
+struct Reply {
+    bool whole = false;
+    bool silent = false;
+    std::map<std::string, std::string> values;
+    std::string error;
+};
+using Getter = std::function<Reply(const std::vector<std::string>& batch)>;
+
+// What all the GETs of a rack brought together.
+struct Reading {
+    std::map<std::string, std::string> values;
+    std::set<std::string> unanswered;  // named in a GET that got no answer
+    int failedGets = 0;
+    std::string firstError;
+};
+
+// The tool's "OID text" lines.
+std::map<std::string, std::string> AnsweredValues(const std::string& out)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto blank = line.find(' ');
+        if (blank != std::string::npos)
+            values[line.substr(0, blank)] = line.substr(blank + 1);
+    }
+    return values;
+}
+
+// The integer that the whole of `text` is, if it is one.
+std::optional<int> IntegerCode(const std::string& text)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// Reads `batch` in one GET. A refused one is read again by halves, down to the
+// single variables that are missing; an unanswered one is not, as each further
+// GET would wait in vain too.
+void ReadNarrowing(const Getter& get, const std::vector<std::string>& batch, Reading& into)
+{
+    const Reply reply = get(batch);
+    into.values.insert(reply.values.begin(), reply.values.end());
+    if (reply.whole)
+        return;
+    if (into.failedGets++ == 0)
+        into.firstError = reply.error;
+    if (reply.silent) {
+        into.unanswered.insert(batch.begin(), batch.end());
+        return;
+    }
+    if (batch.size() <= 1)
+        return;
+    const auto middle = batch.begin() + batch.size() / 2;
+    ReadNarrowing(get, std::vector<std::string>(batch.begin(), middle), into);
+    ReadNarrowing(get, std::vector<std::string>(middle, batch.end()), into);
+}
+
+Reading ReadInBatches(const Getter& get, const std::vector<std::string>& oids)
+{
+    Reading reading;
+    for (std::size_t from = 0; from < oids.size(); from += kVariablesPerGet) {
+        const auto first = oids.begin() + from;
+        const auto last = first + std::min(kVariablesPerGet, oids.size() - from);
+        ReadNarrowing(get, std::vector<std::string>(first, last), reading);
+    }
+    return reading;
+}
+
+// One line for each OID of `rack` that holds none of its codes.
+std::vector<std::string> Complaints(const std::map<std::string, Expectation>& rack, const Reading& reading)
+{
+    std::vector<std::string> out;
+    for (const auto& [oid, expectation] : rack) {
+        const std::string subject = expectation.what + " " + oid;
+        const auto it = reading.values.find(oid);
+        if (it == reading.values.end()) {
+            out.push_back(subject + (reading.unanswered.count(oid) ? ": no answer" : ": no value"));
+            continue;
+        }
+        const auto code = IntegerCode(it->second);
+        if (!code)
+            out.push_back(subject + " = " + it->second + ", not an integer");
+        else if (!expectation.allowed.count(*code))
+            out.push_back(subject + " = " + it->second + ", not one of " + CodeList(expectation.allowed));
+    }
+    return out;
+}
+
+// Reads every OID of `rack` with snmpget, kVariablesPerGet to a GET, and
+// checks that no GET fails and that each value is one of its choices.
 void ExpectEveryChoiceHeld(const std::vector<std::string>& scenarios, const std::map<std::string, Expectation>& rack)
 {
     SimProcess node;
@@ -247,53 +373,169 @@
         args.insert(args.end(), {"--scenario", ScenarioDir() + scenario});
     ASSERT_TRUE(node.Start(args, error)) << error;
 
-    std::map<std::string, int> answered;
-    std::vector<std::string> batch;
-    auto flush = [&] {
+    const Getter get = [&](const std::vector<std::string>& batch) {
         auto argv = SnmpArgs("snmpget", "kestra", node.SnmpPort());
         argv.insert(argv.begin() + 1, "-Cf");  // a missing variable fails the GET whole, as for the terminal
         argv.insert(argv.end(), batch.begin(), batch.end());
         const auto r = RunTool(argv, 20s, {"MIBS=", "MIBDIRS=/dev/null", "SNMPCONFPATH=/dev/null"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) {
-            const auto blank = line.find(' ');
-            if (blank != std::string::npos)
-                answered[line.substr(0, blank)] = std::atoi(line.c_str() + blank + 1);
+        Reply reply;
+        reply.whole = r.exitCode == 0;
+        // killed or not started, or snmpget's own word for a node that gave no response
+        reply.silent = r.exitCode < 0 || r.err.find("Timeout") != std::string::npos;
+        reply.values = AnsweredValues(r.out);
+        reply.error = r.err;
+        return reply;
+    };
+
+    const Reading reading = ReadInBatches(get, Oids(rack));
+    EXPECT_EQ(reading.failedGets, 0) << reading.firstError;
+    for (const auto& complaint : Complaints(rack, reading))
+        ADD_FAILURE() << complaint;
+    EXPECT_EQ(node.Stop(), 0);
+}
+
+} // namespace
+
+TEST(EnumeratedValuesTest, EveryChoiceAPageShowsOfTheDefaultRackHoldsOneOfItsCodes)
+{
+    ExpectEveryChoiceHeld({}, DefaultRack());  // the built-in rack
+}
+
+TEST(EnumeratedValuesTest, CardTypesOfTheLinesOverlayHoldOneOfTheirCodesToo)
+{
+    ExpectEveryChoiceHeld({"default.scn", "lines.scn"}, LinesOverlay());
+}
+
+TEST(EnumeratedValuesTest, ConnectionsAndTheProtectionGroupOfTheOverlaysHoldOneOfTheirCodes)
+{
+    ExpectEveryChoiceHeld({"default.scn", "connections.scn", "queues.scn"}, ConnectionsAndProtectionGroup());
+}
+
+namespace {
+
+// A node made of a map: like the running one, it fails a GET whole when one of
+// the variables is missing.
+struct MapNode {
+    std::map<std::string, std::string> held;
+    bool silent = false;
+    std::vector<std::size_t> gets;  // how many variables each GET named
+
+    Reply Answer(const std::vector<std::string>& batch)
+    {
+        gets.push_back(batch.size());
+        Reply reply;
+        reply.silent = silent;
+        for (const auto& oid : batch) {
+            const auto it = held.find(oid);
+            if (silent || it == held.end()) {
+                reply.values.clear();
+                reply.error = silent ? "silent" : "missing " + oid;
+                return reply;
+            }
+            reply.values[oid] = it->second;
         }
-        batch.clear();
-    };
-    for (const auto& [oid, expectation] : rack) {
-        batch.push_back(oid);
-        if (batch.size() == 40)
-            flush();
-    }
-    if (!batch.empty())
-        flush();
-
-    for (const auto& [oid, expectation] : rack) {
-        const auto it = answered.find(oid);
-        if (it == answered.end())
-            ADD_FAILURE() << expectation.what << " " << oid << ": no value";
-        else
-            EXPECT_TRUE(expectation.allowed.count(it->second)) << expectation.what << " " << oid << " = " << it->second;
-    }
-    EXPECT_EQ(node.Stop(), 0);
+        reply.whole = true;
+        return reply;
+    }
+
+    Reading Read(const std::map<std::string, Expectation>& rack)
+    {
+        return ReadInBatches([this](const std::vector<std::string>& batch) { return Answer(batch); }, Oids(rack));
+    }
+};
+
+std::string Row(int row)
+{
+    return kE1 + "9.1." + std::to_string(row);
+}
+
+// Rows 1 to `count` of one column that allows 1 and 2.
+std::map<std::string, Expectation> RackOfRows(int count)
+{
+    std::map<std::string, Expectation> rack;
+    for (int row = 1; row <= count; ++row)
+        Add(rack, {{"choice", "9.1", {1, 2}}}, {std::to_string(row)});
+    return rack;
+}
+
+MapNode NodeHoldingAll(const std::map<std::string, Expectation>& rack)
+{
+    MapNode node;
+    for (const auto& oid : Oids(rack))
+        node.held[oid] = "1";
+    return node;
 }
 
 } // namespace
 
-TEST(EnumeratedValuesTest, EveryChoiceAPageShowsOfTheDefaultRackHoldsOneOfItsCodes)
-{
-    ExpectEveryChoiceHeld({}, DefaultRack());  // the built-in rack
-}
-
-TEST(EnumeratedValuesTest, CardTypesOfTheLinesOverlayHoldOneOfTheirCodesToo)
-{
-    ExpectEveryChoiceHeld({"default.scn", "lines.scn"}, LinesOverlay());
-}
-
-TEST(EnumeratedValuesTest, ConnectionsAndTheProtectionGroupOfTheOverlaysHoldOneOfTheirCodes)
-{
-    ExpectEveryChoiceHeld({"default.scn", "connections.scn", "queues.scn"}, ConnectionsAndProtectionGroup());
-}
+TEST(EnumeratedValuesTest, ReadingNamesFortyVariablesInAGet)
+{
+    const auto rack = RackOfRows(100);
+    MapNode node = NodeHoldingAll(rack);
+    const Reading reading = node.Read(rack);
+    EXPECT_EQ(node.gets, (std::vector<std::size_t>{40, 40, 20}));
+    EXPECT_EQ(reading.failedGets, 0);
+    EXPECT_EQ(Complaints(rack, reading), std::vector<std::string>{});
+}
+
+TEST(EnumeratedValuesTest, RefusedGetIsNarrowedToTheMissingVariable)
+{
+    const auto rack = RackOfRows(100);
+    MapNode node = NodeHoldingAll(rack);
+    node.held.erase(Row(17));
+    const Reading reading = node.Read(rack);
+    EXPECT_EQ(Complaints(rack, reading), (std::vector<std::string>{"choice " + Row(17) + ": no value"}));
+    EXPECT_EQ(reading.values.size(), 99u);
+    EXPECT_GT(reading.failedGets, 0);  // still a failure of the GET as the terminal sends it
+    EXPECT_EQ(reading.firstError, "missing " + Row(17));
+    EXPECT_LE(node.gets.size(), 15u);  // two whole GETs, and at most 13 for the refused one
+}
+
+TEST(EnumeratedValuesTest, EveryMissingVariableOfOneGetIsNamed)
+{
+    const auto rack = RackOfRows(40);
+    MapNode node = NodeHoldingAll(rack);
+    node.held.erase(Row(3));
+    node.held.erase(Row(30));
+    EXPECT_EQ(Complaints(rack, node.Read(rack)),
+              (std::vector<std::string>{"choice " + Row(3) + ": no value", "choice " + Row(30) + ": no value"}));
+}
+
+TEST(EnumeratedValuesTest, SilentNodeIsNotAskedAgainByHalves)
+{
+    const auto rack = RackOfRows(100);
+    MapNode node = NodeHoldingAll(rack);
+    node.silent = true;
+    const Reading reading = node.Read(rack);
+    EXPECT_EQ(node.gets, (std::vector<std::size_t>{40, 40, 20}));
+    EXPECT_EQ(reading.failedGets, 3);
+    const auto complaints = Complaints(rack, reading);
+    ASSERT_EQ(complaints.size(), 100u);
+    EXPECT_EQ(complaints.front(), "choice " + Row(1) + ": no answer");
+}
+
+TEST(EnumeratedValuesTest, ComplaintsShowTheValueAndTheCodesAllowed)
+{
+    const auto rack = RackOfRows(3);
+    MapNode node;
+    node.held = {{Row(1), "2"}, {Row(2), "3"}, {Row(3), "2x"}};
+    EXPECT_EQ(Complaints(rack, node.Read(rack)),
+              (std::vector<std::string>{"choice " + Row(2) + " = 3, not one of 1, 2",
+                                        "choice " + Row(3) + " = 2x, not an integer"}));
+}
+
+TEST(EnumeratedValuesTest, AnswerLinesSplitAtTheirFirstBlank)
+{
+    const std::map<std::string, std::string> expected = {{".1.2", "1"}, {".1.3", "a b"}};
+    EXPECT_EQ(AnsweredValues(".1.2 1\n.1.3 a b\nnoblank\n"), expected);
+}
+
+TEST(EnumeratedValuesTest, VariableClaimedTwiceFailsAndKeepsItsFirstClaim)
+{
+    std::map<std::string, Expectation> rack;
+    const auto port = Ports(103, 1);
+    Add(rack, kRadsl, port);
+    EXPECT_NONFATAL_FAILURE(Add(rack, kSdsl, port), "is claimed twice");
+    ASSERT_EQ(rack.size(), 1u);
+    EXPECT_EQ(rack.begin()->second.what, "RADSL mode ATUC");
+}
